The scene tests can only build meshes that have a single bone named "Arm", so the bone tables are checked with just one index, 0. Two rules go untested that a real skeleton depends on. A bone named by several meshes must keep one index, wherever each mesh lists it. A vertex must keep its first four influences and lose a fifth, even when the fifth is the heaviest. A mistake in either would deform the animated player without failing a test here. Please cover both rules with hand-built scenes, and keep the existing checks on out-of-range weights.

The helper `meshWithArmWeights` takes a vertex count and a list of weights. It always creates one `aiBone`, names it "Arm", and sets `mNumBones` to 1. Any scene built from it therefore has at most one distinct bone name, however many meshes it contains. That is enough for the question the existing test asks, which is what happens to a weight that names a vertex outside its mesh. It is not enough for questions about several bones.

The first gap is how a bone gets its index. `Model` keeps `boneMapping` from bone name to bone index, and the vertex data stores that index in `ids`. With only "Arm" in the scene, the index by name is 0 and the position in each mesh's own bone list is also 0. Code that wrongly stored the position in the mesh's list would give the same numbers as correct code, so the present scene cannot tell the two apart.

The second gap is the limit on influences. `VertexBoneData` has `maxBonesPerVertex` slots, which is four, and `addBoneData` is declared to take the first free slot and to drop an influence beyond the fourth. In the present scene no vertex has more than one weight that stays inside its mesh. The limit is never reached, and a write into a fifth slot would go unnoticed here.

Both gaps come from the helper, so I start there. I want it to take a list of bones, each with a name and its weights, and to create one `aiBone` per item in the given order. A small struct, `BoneWeights`, holds the name and a vector of `aiVertexWeight`. The order matters because both new tests depend on which bone comes first. The helper becomes `meshWithBones`, since the old name would no longer be true.

I considered keeping `meshWithArmWeights` and adding a second helper beside it for several bones. That would leave two functions filling the same assimp structures. The only benefit would be slightly shorter calls in one test. Passing "Arm" explicitly in that test also makes the bone name visible at the place where it matters. The two existing meshes keep their vertex counts, weights and bone name, so the scene they describe is the same as before.

The ownership of the arrays has to stay as it is now. The helper allocates the bones, their weights and the pointer array with `new`, and the assimp destructors probably release them, as they must already do for the single bone. I allocate the pointer array from the size of the list and let `mNumBones` count up as each bone is stored. That relies on a fresh `aiMesh` starting at zero bones, which I take to be its constructor's behaviour. The weights are copied with `std::copy`, which replaces the hand-written counter.

For the shared index, I use two meshes of two vertices each. Mesh 0 has only "Arm". Mesh 1 lists "Leg" first and "Arm" second, with "Leg" at 0.25 and "Arm" at 0.75 on its vertex 0, and "Arm" at 0.5 on its vertex 1. In the shared list those are vertices 2 and 3. The expected mapping is "Arm" to 0 and "Leg" to 1, with `numBones` equal to 2. Vertex 2 should then hold ids 1 and 0 with weights 0.25 and 0.75, and vertex 3 should hold id 0 with weight 0.5.

That arrangement separates the cases the present scene merges. If the index were the position in the mesh's own list, vertex 2 would hold ids 0 and 1, and vertex 3 would hold id 1, so the checks on both vertices would fail. If every mesh registered its bones again without looking up the name, `numBones` would be 3 instead of 2. With the present two-mesh scene, the wrong position-based index still gives id 0 for the 0.75 weight on vertex 4, and the test passes.

For the limit, I use one mesh of two vertices and five bones. On vertex 0 their weights are 0.0625, 0.125, 0.1875, 0.125 and 0.5, in that order. The four slots should hold bones 0 to 3 with the first four weights. Making the fifth weight the largest is deliberate. A version that replaced the lightest influence, or one that rescaled the weights that remain, would give different values and fail. Keeping the heaviest four might look better on screen, but it is not what `addBoneData` promises, and this test should record the present rule.

The fifth bone also has weight 1.0 on vertex 1. Without that, a version that ignored the fifth bone altogether would pass, because nothing else would refer to it. With it, vertex 1 must hold id 4 and weight 1.0 in its first slot, so the test says that the limit belongs to each vertex and not to the mesh. The ids assume that bones are numbered in the order in which they first appear, which is probably how the loading code counts them.

Both tests also expect `readScene` to return true, because its declared refusal concerns a scene without a node tree and `sceneOf` always adds a root node. I assert the size of `vertices.bones` before indexing into it, so that a wrong size stops the test instead of reading past the vector. I do not capture the trace in these tests, because I have not confirmed whether dropping a fifth influence writes a line. The comment at the top of the file explains why its scenes matter, so it should mention the surplus influences as well.

@@ -1,6 +1,6 @@
 // Reading an imported scene into the model's tables and vertex lists, on
 // scenes built by hand: the file is not trusted, so a weight may name any
-// vertex.
+// vertex, and a vertex may have more influences than it has slots.
 
 #include "content/ModelImport.hpp"
 #include "render/Model.hpp"
@@ -8,16 +8,23 @@
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A mesh of `vertexCount` vertices on the x axis, without faces, with one
-// bone named "Arm" whose weights are given.
-aiMesh* meshWithArmWeights(unsigned vertexCount, std::initializer_list<aiVertexWeight> weights)
+struct BoneWeights {
+    const char* name;
+    std::vector<aiVertexWeight> weights;
+};
+
+// A mesh of `vertexCount` vertices on the x axis, without faces, with the
+// given bones (at least one) in the given order.
+aiMesh* meshWithBones(unsigned vertexCount, std::initializer_list<BoneWeights> bones)
 {
     auto* mesh = new aiMesh;
     mesh->mNumVertices = vertexCount;
@@ -25,15 +32,15 @@
     for (unsigned v = 0; v < vertexCount; ++v)
         mesh->mVertices[v] = aiVector3D(float(v), 0, 0);
 
-    auto* bone = new aiBone;
-    bone->mName = aiString("Arm");
-    bone->mNumWeights = unsigned(weights.size());
-    bone->mWeights = new aiVertexWeight[weights.size()];
-    unsigned w = 0;
-    for (const aiVertexWeight& weight : weights)
-        bone->mWeights[w++] = weight;
-    mesh->mNumBones = 1;
-    mesh->mBones = new aiBone*[1]{bone};
+    mesh->mBones = new aiBone*[bones.size()];
+    for (const BoneWeights& given : bones) {
+        auto* bone = new aiBone;
+        bone->mName = aiString(given.name);
+        bone->mNumWeights = unsigned(given.weights.size());
+        bone->mWeights = new aiVertexWeight[given.weights.size()];
+        std::copy(given.weights.begin(), given.weights.end(), bone->mWeights);
+        mesh->mBones[mesh->mNumBones++] = bone;
+    }
     return mesh;
 }
 
@@ -54,8 +61,8 @@
     // Mesh 0's vertex 3 would be mesh 1's vertex 0 in the shared list, and
     // mesh 1's vertex 2 would lie past the end of it.
     const std::unique_ptr<aiScene> scene =
-        sceneOf({meshWithArmWeights(3, {{0, 1.0f}, {3, 0.5f}, {4000000000u, 0.25f}}),
-                 meshWithArmWeights(2, {{1, 0.75f}, {2, 0.5f}})});
+        sceneOf({meshWithBones(3, {{"Arm", {{0, 1.0f}, {3, 0.5f}, {4000000000u, 0.25f}}}}),
+                 meshWithBones(2, {{"Arm", {{1, 0.75f}, {2, 0.5f}}}})});
     Model model;
     Model::VertexData vertices;
     TraceCapture trace;
@@ -79,6 +86,50 @@
     EXPECT_EQ(vertices.positions.size(), 5u);
 }
 
+TEST(ModelScene, ABoneKeepsItsIndexInEveryMeshThatNamesIt)
+{
+    // Mesh 1 lists Arm second, after a bone that mesh 0 does not have.
+    const std::unique_ptr<aiScene> scene =
+        sceneOf({meshWithBones(2, {{"Arm", {{0, 1.0f}}}}),
+                 meshWithBones(2, {{"Leg", {{0, 0.25f}}}, {"Arm", {{0, 0.75f}, {1, 0.5f}}}})});
+    Model model;
+    Model::VertexData vertices;
+    EXPECT_TRUE(model.readScene(scene.get(), vertices));
+
+    EXPECT_EQ(model.numBones, 2u);
+    const std::map<std::string, uint32_t> expectedMapping = {{"Arm", 0}, {"Leg", 1}};
+    EXPECT_EQ(model.boneMapping, expectedMapping);
+    ASSERT_EQ(vertices.bones.size(), 4u);
+    EXPECT_EQ(vertices.bones[2].ids[0], 1);
+    EXPECT_FLOAT_EQ(vertices.bones[2].weights[0], 0.25f);
+    EXPECT_EQ(vertices.bones[2].ids[1], 0);
+    EXPECT_FLOAT_EQ(vertices.bones[2].weights[1], 0.75f);
+    EXPECT_EQ(vertices.bones[3].ids[0], 0);
+    EXPECT_FLOAT_EQ(vertices.bones[3].weights[0], 0.5f);
+}
+
+TEST(ModelScene, AVertexKeepsItsFirstFourInfluences)
+{
+    // The fifth influence on vertex 0 is the heaviest and is dropped all the
+    // same; its bone still moves vertex 1.
+    const std::unique_ptr<aiScene> scene = sceneOf({meshWithBones(
+        2, {{"Hip", {{0, 0.0625f}}}, {"Leg", {{0, 0.125f}}}, {"Arm", {{0, 0.1875f}}},
+            {"Hand", {{0, 0.125f}}}, {"Head", {{0, 0.5f}, {1, 1.0f}}}})});
+    Model model;
+    Model::VertexData vertices;
+    EXPECT_TRUE(model.readScene(scene.get(), vertices));
+
+    ASSERT_EQ(vertices.bones.size(), 2u);
+    const float kept[maxBonesPerVertex] = {0.0625f, 0.125f, 0.1875f, 0.125f};
+    for (int slot = 0; slot < maxBonesPerVertex; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(vertices.bones[0].ids[slot], slot);
+        EXPECT_FLOAT_EQ(vertices.bones[0].weights[slot], kept[slot]);
+    }
+    EXPECT_EQ(vertices.bones[1].ids[0], 4);
+    EXPECT_FLOAT_EQ(vertices.bones[1].weights[0], 1.0f);
+}
+
 // A few damaged bytes that the model library imports as a scene without any
 // node tree (found by the model fuzzer).
 TEST(ModelScene, SceneWithoutANodeTreeIsRefused)
